When the key-value store cannot be opened, the initial load tries to open it again for one loader after another. That repeats a failing disk operation, and if a later attempt succeeds, the run starts half from defaults and half from stored values. The initial load should make a single attempt, and the loaders it runs should share the result. If the attempt fails, they leave the defaults in place, including an unset configuration, and the load still finishes. The rule for a missing store should also be stated once instead of in each loader. Results with an open store stay as they are.

The initial load goes through the `Loader` values and calls `settle` for each one except `configuration`. `settle` marks the loader and then calls `KeyValueStore::shared()` itself before handing the store to `runLoader`. With an open store this is harmless, because `shared()` returns the one instance. With a store that cannot be opened it is not, because `shared()` tries a failed open again for each new caller.

The `Loader` enum has eighteen loaders, so a store that stays unopenable costs seventeen attempts in the loop. `loadConfiguration` adds another, and its closing `settle(Loader::configuration)` adds one more. All of these probably run on the GUI thread during startup, and none of the repeats is intended as a retry policy. They only follow from where the call to `shared()` sits.

The second problem is the mixed result. Suppose the first two attempts fail and the third succeeds, with a theme preference of true, the mode "dark", the language "zh_SG", service logs on and global routing on in the store. Today the theme loader ends with system and the language loader leaves `locale_` unset, and both are already marked as settled. The service-log loader then reads true, the route-mode loader reads true, and the remaining loaders read their stored values as well.

The user therefore gets the stored routing and caches with the wrong theme and language, and nothing corrects this during the run. With one shared result, the same start gives the system theme, no chosen language, service logs off and global routing off. That loses more of the stored state in this one case, but it is a state that the app already has to support, namely a run without a store. I prefer that to a combination that depends on which attempt happened to succeed.

The fix is for `runInitialLoad` to call `KeyValueStore::shared()` once, before the loop, and to pass the resulting pointer to `runLoader` directly. `settle` cannot take a store, since its declaration has only the loader as a parameter, and I want to leave the class declaration alone. `runLoader` already accepts a store pointer, including a null one, and `runInitialLoad` is a friend, so it can call `runLoader` without any new declaration.

This moves the at-most-once rule. If the loop bypasses `settle`, the test and the mark on `settled_` have to be where both paths meet, so they go to the top of `runLoader`. The mark still comes before any reading or notifying, because a listener woken by `notify` may call an operation that settles the same loader. `settle` keeps its own test as well, so that an operation on a settled field does not ask for the store at all.

An alternative is to remember the failed open in a member and let `settle` consult it. That needs new state in the class, and it also raises the question of when to forget the failure, since a later write should be free to find a store that has become available. A local variable in the load has exactly the lifetime I need. Operations outside the load keep asking `shared()` for themselves.

The configuration needs separate care, because a sealed one has to wait for its key and therefore cannot run in the loop. That reason only exists when there is a store. Without one, the loop now runs the configuration loader along with the others, and `encodedConfig_` stays unset. `isConfigStale` counts a missing configuration as stale, so a fresh one is fetched, just as after any failed open today.

For that to hold, `loadConfiguration` must not open the store again. At present it calls `shared()` first and looks at `settled_` only in the condition for loading the seal. I put the settled test first and return there. With an open store the order is the same as before: look for `encodedConfig`, load the seal if something is stored, check `self` after the wait, then settle.

Inside `runLoader`, the missing store is handled in several ways today. The theme loader wraps its reads in `if (store)`, the service-log and route-mode loaders substitute `StoreRead<bool>::wrongType()`, others break at once, and the last case combines the test with `!slot`. All of these come to the same thing, which is that the field keeps its default. One branch at the top can say so, and the cases below it can then dereference the store freely.

That branch has two side effects to preserve. The theme loader notifies even without a store, and the route-mode loader tells `routeModeTarget` the mode, so the backend hears false. Both stay. The branch does not assign `ThemeMode::system` or false, because the fields are initialised to those values and a loader runs before its field is changed. The assignments would only repeat what the fields hold.

With the null checks gone, two rules for typed reads are still written out several times. A stored switch counts as on only for a present true value, which applies to the theme preference, the service logs and the route mode. A stored text replaces the field, or clears it when the key is absent, but a value of another type leaves the field alone; the zone and the expiry follow this rule exactly. I give each rule a small file-local helper. The language goes through the text helper with a local variable, because an absent language must leave `locale_` as it is and still notify.

The theme is the one place where the switch helper differs in form from the present code. If the preference key holds the text "yes" and the mode is "dark", the present code sees a wrong type and leaves `hasThemePreference_` untouched at false, with the mode at system. The new code assigns false and chooses system, so the outcome is the same. With the preference true and the mode "dark", both give dark. With the preference true and a mode of the wrong type, both keep the preference and fall back to system.

A test should make the base folder unusable, construct the provider and wait for `loaded()`. It should then check that the fields hold their defaults, that `encodedConfig()` is empty and that the route-mode target was told false. A second test could make the store openable from inside a handler of `changed` during the load, and check that neither the route mode nor the configuration picks up a stored value. For the open store, wrong-type values for the preference, language, zone and expiry are the cases worth pinning down, since the helpers now decide them.

@@ -20,6 +20,29 @@
 using settings_json::Read;
 using settings_json::Shape;
 
+namespace {
+
+// A stored switch is on only when the value true is there: an absent key and a value of another
+// type both read as off.
+bool loadSwitch(const KeyValueStore& store, const QString& key)
+{
+    const StoreRead<bool> stored = store.getBool(key);
+    return stored.hasValue() && stored.value();
+}
+
+// Gives the field the stored text, or none when the key is absent. A value of another type leaves
+// the field as it was and answers false.
+bool loadText(const KeyValueStore& store, const QString& key, std::optional<QString>& field)
+{
+    const StoreRead<QString> stored = store.getString(key);
+    if (stored.isWrongType())
+        return false;
+    field = stored.toOptional();
+    return true;
+}
+
+} // namespace
+
 // A free function holding a QPointer, because the store may be destroyed during any wait: self is
 // checked after each co_await before it is used again. The load counts as finished only when the
 // configuration and the device identity are both in place.
@@ -35,11 +58,18 @@
     // Started here but awaited last, so that the identity is gathered while the settings load.
     auto identity = getDeviceIdentity();
 
-    // The stored values come from the store's in-memory copy once it is
-    // open, so these loaders finish in this turn.
-    for (int i = 0; i < static_cast<int>(SettingsProvider::Loader::count); ++i)
-        if (static_cast<SettingsProvider::Loader>(i) != SettingsProvider::Loader::configuration)
-            self->settle(static_cast<SettingsProvider::Loader>(i));
+    // One attempt to open the store serves the whole load, so that the loaders run here either all
+    // read what is stored or all leave the defaults. The stored values come from the store's
+    // in-memory copy once it is open, so these loaders finish in this turn.
+    const KeyValueStore::Shared shared = KeyValueStore::shared();
+    for (int i = 0; i < static_cast<int>(SettingsProvider::Loader::count); ++i) {
+        const auto loader = static_cast<SettingsProvider::Loader>(i);
+        // A stored configuration may have to wait for its seal, so it is loaded below. Without a
+        // store there is nothing to wait for, and it is settled here with the others.
+        if (loader == SettingsProvider::Loader::configuration && shared.store)
+            continue;
+        self->runLoader(loader, shared.store);
+    }
 
     self->appVersion_ = packageVersion();
     self->notify();
@@ -62,11 +92,13 @@
 QCoro::Task<> SettingsProvider::loadConfiguration()
 {
     const QPointer<SettingsProvider> self(this);
+    // Settled already, by an earlier operation or because the load found no store: the store is not
+    // asked for again.
+    if (settled_.test(static_cast<std::size_t>(Loader::configuration)))
+        co_return;
     const auto shared = KeyValueStore::shared();
-    const bool stored = shared.store && shared.store->contains(keys::encodedConfig);
-    // With nothing stored, or with the configuration settled already, there is nothing to open and
-    // the seal is not loaded.
-    if (stored && !settled_.test(static_cast<std::size_t>(Loader::configuration))) {
+    // With nothing stored there is nothing to open and the seal is not loaded.
+    if (shared.store && shared.store->contains(keys::encodedConfig)) {
         if (ConfigSeal* seal = configSeal()) {
             auto loading = seal->load();
             co_await std::move(loading);
@@ -89,16 +121,12 @@
     Q_EMIT loadedChanged();
 }
 
-// Runs a loader at most once, either from the initial load or earlier, when a method is about to
-// change its field.
+// Runs a single loader over the shared store: when a method is about to change its field, or for
+// the configuration once its seal is loaded. A settled loader does not ask for the store.
 void SettingsProvider::settle(Loader loader)
 {
-    const auto index = static_cast<std::size_t>(loader);
-    if (settled_.test(index))
-        return;
-    // Marked before the loader runs, so that a listener woken by its notify can call back in
-    // without starting it again. A loader that found no store is marked too and is not retried.
-    settled_.set(index);
+    if (settled_.test(static_cast<std::size_t>(loader)))
+        return;
     const KeyValueStore::Shared shared = KeyValueStore::shared();
     runLoader(loader, shared.store);
 }
@@ -135,55 +163,56 @@
     }
 }
 
-// Takes a null store when it could not be opened: fields then keep their defaults. Called through
-// settle, which sees to the single run.
+// Runs a loader at most once, for the initial load and for settle alike. Takes a null store when it
+// could not be opened.
 void SettingsProvider::runLoader(Loader loader, KeyValueStore* store)
 {
+    const auto index = static_cast<std::size_t>(loader);
+    if (settled_.test(index))
+        return;
+    // Marked before anything is read, so that a listener woken by notify can call back in without
+    // starting the loader again. A loader that found no store is marked too and is not retried.
+    settled_.set(index);
+
+    // Without a store the field keeps its default, which it still holds because a loader runs
+    // before any change to its field. Only those who wait to hear of the value are told.
+    if (!store) {
+        if (loader == Loader::theme)
+            notify();
+        else if (loader == Loader::routeMode && options_.routeModeTarget)
+            options_.routeModeTarget->setGlobalRoute(routeModeGlobal_);
+        return;
+    }
+
     switch (loader) {
     case Loader::theme: {
-        // The stored mode counts only once the user has chosen one.
-        themeMode_ = ThemeMode::system;
-        if (store) {
-            const StoreRead<bool> preference = store->getBool(keys::hasThemePreference);
-            const StoreRead<QString> mode = store->getString(keys::themeMode);
-            // With "dark" stored but no preference recorded, the mode stays system.
-            if (!preference.isWrongType()) {
-                hasThemePreference_ = preference.hasValue() && preference.value();
-                if (hasThemePreference_ && mode.hasValue())
-                    themeMode_ = themeModeFromName(mode.value());
-            }
-        }
+        // The stored mode counts only once the user has chosen one: with "dark" stored but no
+        // preference recorded, the mode stays system.
+        hasThemePreference_ = loadSwitch(*store, keys::hasThemePreference);
+        const StoreRead<QString> mode = store->getString(keys::themeMode);
+        themeMode_ = hasThemePreference_ && mode.hasValue() ? themeModeFromName(mode.value()) : ThemeMode::system;
         notify();
         break;
     }
     case Loader::language: {
-        if (!store)
-            break;
-        const StoreRead<QString> language = store->getString(keys::appLanguage);
-        if (language.isWrongType())
-            break;
-        if (language.hasValue())
-            locale_ = parseStoredLocale(language.value());
+        std::optional<QString> language;
+        if (!loadText(*store, keys::appLanguage, language))
+            break;
+        if (language)
+            locale_ = parseStoredLocale(*language);
         notify();
         break;
     }
-    case Loader::serviceLogs: {
-        // A missing store is read like a value of the wrong type, so both end as false.
-        const StoreRead<bool> shown = store ? store->getBool(keys::showServiceLogs) : StoreRead<bool>::wrongType();
-        showServiceLogs_ = shown.hasValue() && shown.value();
-        break;
-    }
-    case Loader::routeMode: {
-        const StoreRead<bool> global = store ? store->getBool(keys::routeModeGlobal) : StoreRead<bool>::wrongType();
-        routeModeGlobal_ = global.hasValue() && global.value();
+    case Loader::serviceLogs:
+        showServiceLogs_ = loadSwitch(*store, keys::showServiceLogs);
+        break;
+    case Loader::routeMode:
+        routeModeGlobal_ = loadSwitch(*store, keys::routeModeGlobal);
         // From here on the backend hears the route mode the user chose.
         if (options_.routeModeTarget)
             options_.routeModeTarget->setGlobalRoute(routeModeGlobal_);
         break;
-    }
     case Loader::configuration: {
-        if (!store)
-            break;
         const StoreRead<QString> config = store->getString(keys::encodedConfig);
         const StoreRead<std::int64_t> savedAt = store->getInt(keys::encodedConfigSavedAt);
         // The configuration and its time are used as a pair: a wrong type in either leaves both
@@ -213,28 +242,14 @@
             encodedConfigSavedAt_ = QDateTime::fromMSecsSinceEpoch(savedAt.value(), Qt::UTC);
         break;
     }
-    case Loader::zone: {
-        if (!store)
-            break;
-        const StoreRead<QString> zone = store->getString(keys::selectedZone);
-        if (zone.isWrongType())
-            break;
-        // An absent key clears the zone; a wrong type, handled above, leaves it as it was.
-        selectedZone_ = zone.toOptional();
-        notify();
-        break;
-    }
-    case Loader::expiry: {
-        if (!store)
-            break;
-        const StoreRead<QString> expiry = store->getString(keys::membershipExpiredAt);
-        if (!expiry.isWrongType())
-            membershipExpiredAt_ = expiry.toOptional();
-        break;
-    }
+    case Loader::zone:
+        if (loadText(*store, keys::selectedZone, selectedZone_))
+            notify();
+        break;
+    case Loader::expiry:
+        loadText(*store, keys::membershipExpiredAt, membershipExpiredAt_);
+        break;
     case Loader::supportLastSeen: {
-        if (!store)
-            break;
         const Read read = settings_json::readJson(*store, keys::supportTicketLastSeen, Shape::object);
         if (!read.present())
             break;
@@ -248,7 +263,7 @@
     }
     default: {
         const auto slot = cacheSlot(loader);
-        if (!slot || !store)
+        if (!slot)
             break;
         Read read = settings_json::readJson(*store, slot->key, slot->isList ? Shape::arrayOfObjects : Shape::object);
         // A failed read is treated like an absent one: the field keeps what it had and nothing is
